The MemoryFile tests read the content back only through text(), although such a file exists for programs that need one by its path. Please cover reading by path, including several openings and appending after a read, so that a regression there is noticed.

KeepsWhatIsAppended appends "one" and " two" to a MemoryFile, then checks that text() gives "one two" and that error() is 0. Both checks go through the object itself and leave path() out. The header promises more: the file is for programs that need one by its path, and the path opens at the beginning, as often as wanted, in this process. The lookups that served_lookups.h declares probably rely on exactly that promise.

The weakness shows with one example. Suppose path() led to openings that share a single read position. After append("one"), a first reader would get "one" and a second reader would get an empty string. KeepsWhatIsAppended would probably still pass, because it opens nothing by path. With the new case, the second reader has to get "one" as well, so the fault shows up as a failed comparison.

I open two std::ifstream objects before reading from either, because this checks that their positions are independent and not merely that the file can be reopened later. Then I append " two" and open the path a third time, expecting "one two". This pins down that reading through the path does not disturb where the next bytes go. A final check of text() confirms that both ways of reading agree. Using descriptor() would be an alternative, but it would bypass the path, which is the part that lacks a check.

A path that cannot be opened needs no check of its own: the stream then yields an empty string, which differs from the expected text. The first append is an ASSERT_TRUE, since the reads mean nothing if the file could not be made or written. Reading a whole stream is needed three times, so a small lambda inside the test is enough. It requires the standard headers fstream and iterator. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,24 @@
   EXPECT_EQ(file.error(), 0);
 }
 
+TEST(MemoryFile, OpensAtTheBeginningByItsPath) {
+  const auto rest_of = [](std::ifstream &opened) {
+    return std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>());
+  };
+  kztns::MemoryFile file;
+  ASSERT_TRUE(file.append("one"));
+  // Both are open at once, and each has a read position of its own.
+  std::ifstream first(file.path());
+  std::ifstream second(file.path());
+  EXPECT_EQ(rest_of(first), "one");
+  EXPECT_EQ(rest_of(second), "one");
+  // Reading by the path does not change where the next bytes are appended.
+  EXPECT_TRUE(file.append(" two"));
+  std::ifstream third(file.path());
+  EXPECT_EQ(rest_of(third), "one two");
+  EXPECT_EQ(file.text(), "one two");
+}
+
 TEST(MemoryFile, ThatCannotGrowSaysWhy) {
   // SIGXFSZ is ignored so that passing the file size limit makes the write fail with EFBIG instead
   // of ending the process. The handler in force before is restored at the end.
